The drop-down palette outlines the swatch under the mouse, but says nothing about which colour it is. Neighbouring shades are hard to tell apart by eye, and someone who needs a particular value has to guess. Resting the mouse on a swatch should show a tooltip with its hue, its position from light to dark, and its value in #RRGGBB form. The tooltip should also say when that swatch is the current colour. If the mouse moves to another swatch while a tooltip is open, the text should follow. Picking colours and the signals must work as before.

The palette already knows which swatch the mouse is on. `mouseMoveEvent` stores the cell in `hovered_` and asks for a repaint, and `leaveEvent` resets it. That state only ends in a repaint: neither handler puts anything into words. The user therefore sees which swatch a click would take, but cannot read its colour, and with 13 shades in a row two neighbours can look almost the same.

Everything a description needs is already within reach. The palette library documents each row as one hue, in the order red, orange, yellow, green, cyan, blue, magenta, grey, running from light on the left to dark on the right. A cell's row therefore gives the hue and its column gives the shade, while `lib::paletteColour` gives the value. I only need a table of eight names in row order and a function that assembles the text. A `static_assert` ties the table's length to `lib::paletteRows`, so an extra palette row without a name fails to compile instead of reading past the end.

The value needs some care because colours are held as 0xBBGGRR, with red in the low byte. Printing that integer in hexadecimal would swap red and blue for anyone who copies it into another program. I pass it through `qtColour` and use `QColor::name`, which writes red first, and then convert it to upper case. For a palette colour of 0x0000FF, printing the integer directly would suggest blue, whereas the tooltip gives #FF0000, which is correct.

For display I use the widget's ordinary tooltip property. Qt then handles the delay before a tip opens, its position and its disappearance, and the text can be read back through `toolTip()`. The alternative is to handle the tooltip event myself and build the text on demand, but that needs another override in the class declaration. Keeping the property in step with `hovered_` does the same job with the handlers that already exist.

The property has one weakness: Qt reads it when it opens a tip, so changing it does not rewrite a tip that is already on screen. If the user slides from one swatch to the next, the old description would stay beside a different swatch for a moment, which is worse than showing none. When the cell changes and `QToolTip::isVisible()` is true, I therefore call `QToolTip::showText` at the mouse position with the new text. When no tip is open I leave the timing to Qt, so sweeping quickly across the palette does not make tips pop up at once.

The tip also marks the current colour, which means it depends on `cell_` as well as on `hovered_`. `cell_` changes in two places, `setColorValue` and `mousePressEvent`, so both have to refresh the property. Otherwise a swatch that has just been clicked would still be described as an ordinary one until the mouse left it and came back. A small helper takes both cells and sets the text, so the rule is written once and every handler calls it after updating its own state.

As an example, take the cell in column 4, row 5, with a different swatch chosen. At present, moving onto it sets `hovered_` to {4, 5} and repaints, and `toolTip()` is not touched. Afterwards the same move also sets the tooltip to "Blue, shade 5 of 13" followed by the value in brackets. The shade is the column plus one, because people count from one. If the user then clicks that swatch, `cell_` becomes {4, 5} too, and the text gains ", current colour" at the end.

I compare cells rather than colours when deciding whether a swatch is current. The palette may hold a colour twice, and the widget remembers only one of those cells as chosen. Comparing colours would call two swatches current while only one of them is the chosen cell. If the value passed to `setColorValue` is not in the palette, `lib::paletteCellOf` returns nothing, the comparison with a hovered cell is false, and no swatch claims to be current.

The early return in `setColorValue` needs no refresh. It is taken only when the colour is unchanged and a cell is already set, so `cell_` stays as it is and any existing text remains right. In `mouseMoveEvent`, the return for a move within the same cell is equally safe, because neither of the two cells changes there. In `leaveEvent` the hovered cell is gone, so the helper clears the property and no description of the last swatch lingers.

The colour choice itself is unaffected. In `mousePressEvent` the `changed` flag is computed before the tooltip is refreshed, and `OnChangeColor` still depends on that flag alone. One effect a caller could notice is that the palette now owns its `toolTip()`: a text set from outside would be overwritten on the next change of hovered cell. The selector form sets a colour on the palette before showing it, and it probably sets no tooltip, but that is worth checking.

The new strings go through `tr`, and the hue names are marked with the class's translation context so that the usual tools can collect them. The comment in the constructor also needs widening, since mouse tracking now matters for the tooltip as well as for the outline. The summary at the top should mention the tooltip too, as it describes what happens to the hovered cell.

A test can send mouse moves and read `toolTip()` without waiting for a real tip. It should pin down the hue and shade for a cell in a known row and column, the red-first value, the empty text after leaving, and the current-colour wording after a press on the hovered swatch and after `setColorValue`. Whether the tip actually opens over the drop-down depends on how its window is set up, so I would check that by hand on the platforms the program supports.

@@ -1,6 +1,7 @@
 /*
  * Shows the drop-down's swatch grid, with hover and choice outlines. Mouse tracking reports moves
- * without a pressed button. The hovered cell is stored, and leaving the widget clears it. A press
+ * without a pressed button. The hovered cell is stored, and leaving the widget clears it. A tooltip
+ * describes the hovered cell: its hue, its shade from light to dark and its #RRGGBB value. A press
  * always takes the clicked cell and its colour. It then emits OnChangeColor only for a new colour,
  * and always emits picked.
  */
@@ -10,17 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
 constexpr int swatchStep = 15;  // a 13-pixel swatch and its gap
 
+// The hue of each palette row, from top to bottom.
+constexpr const char* hueNames[] = {
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Red"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Orange"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Yellow"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Green"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Cyan"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Blue"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Magenta"),
+    QT_TRANSLATE_NOOP("TDLColorPalette", "Grey"),
+};
+static_assert(std::size(hueNames) == lib::paletteRows, "every palette row needs a hue name");
+
+// The tooltip of one swatch. Only the chosen cell is called current, even where the palette holds
+// its colour twice, so the text agrees with the choice outline.
+QString swatchText(lib::PaletteCell cell, bool chosen)
+{
+    const QString hue = TDLColorPalette::tr(hueNames[cell.row]);
+    // Palette colours are 0xBBGGRR; QColor::name writes red first, as other programs expect.
+    const QString value = qtColour(lib::paletteColour(cell)).name().toUpper();
+    const QString text = TDLColorPalette::tr("%1, shade %2 of %3 (%4)")
+                             .arg(hue)
+                             .arg(cell.column + 1)
+                             .arg(lib::paletteColumns)
+                             .arg(value);
+    return chosen ? TDLColorPalette::tr("%1, current colour").arg(text) : text;
+}
+
+// Sets the tooltip for the hovered cell, or clears it when no cell is hovered. To be called after
+// either cell changes.
+void updateTip(QWidget& widget, const std::optional<lib::PaletteCell>& hovered,
+               const std::optional<lib::PaletteCell>& chosen)
+{
+    widget.setToolTip(hovered ? swatchText(*hovered, hovered == chosen) : QString());
+}
+
 } // namespace
 
 TDLColorPalette::TDLColorPalette(QWidget* parent) : QWidget(parent), cell_(lib::paletteCellOf(colour_))
 {
-    // Without tracking, mouseMoveEvent would arrive only while a button is held, and the hover
-    // outline would never show.
+    // Without tracking, mouseMoveEvent would arrive only while a button is held, and neither the
+    // hover outline nor the tooltip would follow the mouse.
     setMouseTracking(true);
 }
 
@@ -32,6 +73,7 @@
         return;
     colour_ = colour;
     cell_ = lib::paletteCellOf(colour);
+    updateTip(*this, hovered_, cell_);
     update();
 }
 
@@ -89,6 +131,7 @@
     const bool changed = colour != colour_;
     colour_ = colour;
     cell_ = cell;
+    updateTip(*this, hovered_, cell_);
     update();
     if (changed)
         emit OnChangeColor();
@@ -102,11 +145,17 @@
     if (hovered_ == cell)
         return;
     hovered_ = cell;
+    updateTip(*this, hovered_, cell_);
+    // Qt reads the tooltip only when it opens one. A tip already open gets the new text here, or
+    // it would go on describing the swatch the mouse has left.
+    if (QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
     update();
 }
 
 void TDLColorPalette::leaveEvent(QEvent*)
 {
     hovered_.reset();
+    updateTip(*this, hovered_, cell_);
     update();
 }
